When a command asks for a field by a name that belongs to another kind of widget, the logic_error claims that no such field exists. Someone debugging then looks for a missing registration when the real fault is a wrong name or a wrong accessor. The typed accessors and the text reads and writes should say which kind of widget the name belongs to and what was wanted. A name that is really missing should fail exactly as today. The rule that a text set from code shows from its start is also written out twice, and should be kept in one place.

The four typed accessors, `edit`, `panel`, `swatch` and `stepper`, each hand the name straight to `registry_.get<T>`. That template throws a `logic_error` reading "no field named" plus the name in two different situations: when the registry has no widget of that name, and when it has one that does not cast to T. The message is true in the first situation and false in the second.

`text` and `setText` do the same on their own. Both look the widget up, try `FieldEdit`, then `LabelPanel`, and otherwise throw "no text field named" plus the name. `text` skips its casts when the lookup gives null and `setText` lets `qobject_cast` turn the null into null, but both end in the same sentence. Whether the widget was found is known at that point and is then thrown away.

This matters because the box names are built from a prefix and a number, and some prefixes are shared or look alike. An arm colour swatch is named `PanelAC3` and a gear caption `PanelCG3`, so a command can easily call the wrong name function or the wrong accessor. The resulting fault sends the reader to the page-building code to look for a registration that is in fact there.

Take `edit("PanelAC3")` with the swatch registered. Today it throws "no field named PanelAC3". With the change it throws "field PanelAC3 is a pw::app::ColourSwatch, not a pw::app::FieldEdit". For `text("PanelAC3")` the present message is "no text field named PanelAC3", and the new one is "field PanelAC3 is a pw::app::ColourSwatch, not a text field". The class names come from Qt's meta-object, so there is no table of kinds to maintain.

The obvious alternative is to improve `FieldRegistry::get` itself. That is a template in a header which other code probably uses too, and it would still leave `text` and `setText` with their own wording, because they accept two kinds and cannot go through `get`. I therefore keep the change in this file. A small template, `typedField`, checks for a widget of the wrong kind first and otherwise calls `registry.get<T>`. The missing-name message still comes from the registry, so I do not copy its text here. The price is a second hash lookup per successful call, which is negligible beside the widget work that follows.

For the text side I considered a small class wrapping "an edit or a label panel", with its own `text` and `setText`. It would remove the repeated pair of casts, but it takes more code than the two short functions it replaces. Sharing only the fault, in `noTextFault`, is enough. It takes the pointer that was found: a null gives the old sentence unchanged, and anything else gives the wrong-kind sentence. The comment saying why this is a `logic_error` and not a `FieldValueError` moves there, since it explains the fault rather than the read.

The exception type must stay `std::logic_error` in every case. `FieldValueError` derives from `runtime_error` and means that the user typed something that is not a number, whereas a wrong kind of widget is a programming fault, whatever the text says. The helpers return the exception and the callers write `throw` themselves. That way `text` still visibly ends in a throw, and the compiler has no reason to warn about a missing return value.

The other duplication concerns writing. `setText` sets an edit's text and moves the cursor to 0, and `setCameraField` does the same two steps by hand. If one of them changed, camera boxes would show long values differently from the other boxes. I put the two steps into `showText` and use it in both places. The order stays the same, text first and cursor second, so a change reaction connected to `textChanged` still runs before the cursor moves.

I do not route `setCameraField` through `setText`, although that would look shorter. `setText` also accepts a label panel, while `cameraEdit` insists on a `FieldEdit` and gives null for the two T-Cam ids, which must stay unwritten. Keeping the `cameraEdit` call preserves both properties. It also means that a camera id whose name belongs to another kind of widget gets the clearer message, because `cameraEdit` ends in `edit`.

A few cases need care. A widget of a subclass of the wanted type still passes, since `qobject_cast` accepts derived classes. A plain Qt widget registered under a name reports its Qt class, for example `QFrame`. Since this file throws `std::logic_error` by name, it should also include `<stdexcept>` itself instead of relying on the registry header for it. Any code that compares the full wrong-kind message would notice the new wording. I expect none, because the message is meant for a developer, but a quick search for the two old sentences is worth doing.

A test should register an edit, a label panel and a swatch. It should check that `edit`, `text` and `setText` on the swatch's name throw `logic_error` with both the name and the swatch's class in the message. The same calls on an unregistered name should give the two old sentences exactly. Two more checks cover writing: after `setText` on an edit and after `setCameraField` on an ordinary camera id, the cursor position is 0, and `setCameraField` on 116 or 126 neither writes nor throws.

@@ -1,9 +1,12 @@
 /*
  * Gives commands typed access to the window's fields by component name, through the registry. It
  * reads and writes text in edits and label panels, parses numbers and throws FieldValueError on
- * bad text, and reaches the camera fields by id.
+ * bad text, and reaches the camera fields by id. A name that is missing, or that belongs to a widget
+ * of another kind, is a programming fault: logic_error, with a message that tells the two apart.
  */
 #include "app/window/WindowFields.h"
+
+#include <stdexcept>
 
 #include "app/widgets/ColourSwatch.h"
 #include "app/widgets/FieldEdit.h"
@@ -16,40 +19,67 @@
 
 namespace pw::app {
 
+namespace {
+
+// The fault of a name that exists but belongs to another kind of widget than the one wanted.
+std::logic_error wrongKindFault(const QString& name, const QWidget& found, const char* wanted) {
+    return std::logic_error("field " + name.toStdString() + " is a " +
+                            found.metaObject()->className() + ", not a " + wanted);
+}
+
+// The fault of a name that has no text to read or write: only FieldEdit and LabelPanel carry text
+// here. It is a logic_error instead of a FieldValueError, since it is not a matter of what the
+// user typed. `found` is the widget of that name, null when there is none.
+std::logic_error noTextFault(const QString& name, const QWidget* found) {
+    if (found) return wrongKindFault(name, *found, "text field");
+    return std::logic_error("no text field named " + name.toStdString());
+}
+
+// The widget of that name as type T. A missing name is left to the registry, which throws too.
+template <typename T>
+T* typedField(const FieldRegistry& registry, const QString& name) {
+    const QWidget* found = registry.find(name);
+    if (found && !qobject_cast<const T*>(found))
+        throw wrongKindFault(name, *found, T::staticMetaObject.className());
+    return registry.get<T>(name);
+}
+
+// Writes an edit from code. The text shows from its start, as a typed one does.
+void showText(FieldEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
+}  // namespace
+
 FieldEdit* WindowFields::edit(const QString& name) const {
-    return registry_.get<FieldEdit>(name);
+    return typedField<FieldEdit>(registry_, name);
 }
 LabelPanel* WindowFields::panel(const QString& name) const {
-    return registry_.get<LabelPanel>(name);
+    return typedField<LabelPanel>(registry_, name);
 }
 ColourSwatch* WindowFields::swatch(const QString& name) const {
-    return registry_.get<ColourSwatch>(name);
+    return typedField<ColourSwatch>(registry_, name);
 }
 Stepper* WindowFields::stepper(const QString& name) const {
-    return registry_.get<Stepper>(name);
+    return typedField<Stepper>(registry_, name);
 }
 
 QString WindowFields::text(const QString& name) const {
-    // Only FieldEdit and LabelPanel carry text here. A missing name, or a widget of any other
-    // kind, throws logic_error instead of FieldValueError, since it is not a matter of what the
-    // user typed.
-    if (QWidget* w = registry_.find(name)) {
-        if (auto* field = qobject_cast<FieldEdit*>(w)) return field->text();
-        if (auto* label = qobject_cast<LabelPanel*>(w)) return label->text();
-    }
-    throw std::logic_error("no text field named " + name.toStdString());
+    QWidget* w = registry_.find(name);
+    if (auto* field = qobject_cast<FieldEdit*>(w)) return field->text();
+    if (auto* label = qobject_cast<LabelPanel*>(w)) return label->text();
+    throw noTextFault(name, w);
 }
 
 void WindowFields::setText(const QString& name, const QString& text) const {
     QWidget* w = registry_.find(name);
     if (auto* field = qobject_cast<FieldEdit*>(w)) {
-        field->setText(text);
-        // A text set from code shows from its start, as a typed one does.
-        field->setCursorPosition(0);
+        showText(*field, text);
     } else if (auto* label = qobject_cast<LabelPanel*>(w)) {
         label->setText(text);
     } else {
-        throw std::logic_error("no text field named " + name.toStdString());
+        throw noTextFault(name, w);
     }
 }
 
@@ -101,10 +131,7 @@
 void WindowFields::setCameraField(int fieldId, int value) const {
     // For the T-Cam ids the edit is null, so this does nothing. Otherwise it writes the edit
     // directly instead of going through setText.
-    if (FieldEdit* field = cameraEdit(fieldId)) {
-        field->setText(QString::number(value));
-        field->setCursorPosition(0);
-    }
+    if (FieldEdit* field = cameraEdit(fieldId)) showText(*field, QString::number(value));
 }
 
 }  // namespace pw::app
